The tests check the ".lg" files of the 95 family less closely than the event log of the NT family. In the file, only an error report has its event id checked. The shift of generations is tried with three generations only. A file that becomes writable during the waits, the report of an empty error stack and the end of the application are not checked in the file at all.

Please cover these cases, with the shift at the smallest and largest number of generations, so that a fault in the file output shows up here. The existing checks must stay as strict as they are.

The log has two outputs when there is no database: the event log on the NT family and the rotated ".lg" files on the 95 family. The fixture records events in a list, so an NT test can compare type, id and text field by field. For the file, the fixture offers `current()`, which returns the whole content as one string. A test of the file therefore has to search in that string, and this is probably why the checks of the file stay thin.

The test of the 95 family shows this. It cuts the first line out of the text, checks that it starts with "<E> ", and searches it for the name, the process id, the event id 5 and the user. That is thorough, but it is written out for one error report. The two-line message at the end of the same test is only looked up with `find`, which says nothing about the id in its header or about stray text around it.

What I want first is a way to read the file as a list of entries. An entry is a header line, an empty line, the message indented by two tabs, and a rule of 80 dashes. The exact comparison after the header check already fixes this form, so I can rely on it. The new helper splits a text at these points and returns header and message for every entry, oldest first.

The helper must not be lenient, because a splitter that skips what it does not understand would hide the faults I am after. If the rule is missing, or the header is not followed by the empty line and two tabs, it adds a test failure that contains the remaining text, and it stops there. Comparing the number of entries then also proves that nothing extra stands in the file.

As an example, take a file with the header "<E> ... orders, tab, 4711 5 clerk ...", then the empty line, the message "Cannot open x" behind two tabs, and the rule. Today a test gets this as one string and has to calculate positions in it. With the helper it gets one entry whose message is the two tabs and "Cannot open x", without the newline that ends it. If the rule had 79 dashes, the helper would report a failure and return an empty list.

The header contains parts that a test cannot know in advance, probably the date and time. I therefore keep the present approach of searching for the stable part. That part, from " orders" to the space after the user, moves into one function that takes the event id. The existing error check uses it with 5 and compares exactly the same text as before, so nothing is loosened there.

With these two pieces, one test can make four reports and compare them in order: an information, a warning, an error and the dump of an empty error stack. The ids are 3, 4, 5 and 6, the ones that the tests of the event log expect. The letters are I, W, E and E, since the error stack is reported with the type of an error. The error message is "$4$3$2$1$0" with the parameters a to e. It must come out as "edcba", which shows that all five parameters reach the file in their places.

The retries need a change in the fixture. The sleep hook only appends the milliseconds to `slept`, so whatever blocks the file stays there during all the waits. The present test can therefore pin only the complete failure: eight waits from 200 to 1600. The more useful outcome, a file that becomes free in time, is out of reach.

I could let the new test install a sleep function of its own. It would then have to repeat the recording, and a reader would have to check that `TearDown` still removes it. An optional action in the fixture, called after the wait has been recorded, is smaller. A test that does not set it sees the same behaviour as today.

The new test puts a directory in place of the current file and removes it during the third wait. Under the present hook the same start leads to the waits 200, 400, 600 and on up to 1600, and the report fails. With the action, the fourth attempt finds the name free. The report answers True, `slept` holds 200, 400 and 600, and the file has one entry with the message. A second report must then add no wait. The action captures the path by value, because `TearDown` runs after the local variables of the test are gone.

For the shift of generations, the present check ends with the three files "orders.lg0" to "orders.lg2". I add the two ends of the allowed range, 2 and 9, because a loop over file numbers is most likely to go wrong at its bounds. With 2, only the current file moves, and it replaces generation 1. With 9, generation 7 has to arrive at number 8. Each round writes every file first, so the result does not depend on how missing files are treated, and the number of files afterwards must equal the number of generations.

The end of the application is checked at present through its event, with the id 2. In the file I want the same rule: an end that was reported explicitly is not written again when the object is released, and a release without such a report writes it once. The first half compares the content of the file before and after the release. The second half constructs another log on the same file and expects exactly one more entry with the same message.

I leave two things open in that last test on purpose. I do not check the letter of the entry, because the lines about the end event that I rely on give its id but not its type. I also search for "Application terminated" within the message and do not compare the whole message. The id in the header and the number of entries are the parts that matter here.

The program itself does not change, and the new tests expect only what the existing checks and the declarations of the log imply. The one new include is `<functional>`, for the type of the optional action. The assumption I would watch in the first run is that each attempt opens the file by name again after its wait. The growing waits suggest this strongly, and the recovery test would show at once if it were wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
         // Both hooks capture this fixture, so TearDown has to take them out again before events
         // and slept are destroyed.
         platform::setEventSink([this](const platform::EventRecord& r) { events.push_back(r); });
-        platform::setSleepFunction([this](std::uint32_t ms) { slept.push_back(ms); });
+        platform::setSleepFunction([this](std::uint32_t ms) {
+            slept.push_back(ms);
+            if (whileWaiting) whileWaiting();
+        });
         app = newApplication();
         ObjectRef<IDispatch> info;
         ASSERT_EQ(app->get_appInfo(info.out()), S_OK);
@@ -86,6 +90,41 @@
     }
     // Reads generation 0, the file that new entries are appended to.
     std::string current() const { return fileText(log->generationFile(0)); }
+    // One entry of a ".lg" file: the header line without its newline, and the message with its
+    // indentation but without the newline that ends it.
+    struct FileEntry {
+        std::string header;
+        std::string message;
+    };
+    // Takes the text of a ".lg" file apart, oldest entry first. Every entry must have the full
+    // form: header line, empty line, indented message and a rule of 80 dashes. Text that does not
+    // fit is a failure, so a test that counts the entries also proves that nothing else is there.
+    static std::vector<FileEntry> entriesOf(const std::string& text)
+    {
+        const std::string rule = "\n" + std::string(80, '-') + "\n";
+        std::vector<FileEntry> entries;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t headerEnd = text.find('\n', at);
+            // The rule starts with a newline, so where it is found the header's end is found too.
+            const std::size_t messageEnd = text.find(rule, at);
+            if (messageEnd == std::string::npos || text.compare(headerEnd, 4, "\n\n\t\t") != 0) {
+                ADD_FAILURE() << "no complete entry at " << at << ": " << text.substr(at);
+                break;
+            }
+            entries.push_back(
+                {text.substr(at, headerEnd - at), text.substr(headerEnd + 2, messageEnd - headerEnd - 2)});
+            at = messageEnd + rule.size();
+        }
+        return entries;
+    }
+    // The part of a header that is known beforehand: the name, a tab, the process id, the event id
+    // and the user.
+    static std::string headerIdentity(std::uint32_t eventId)
+    {
+        return " orders\t" + std::to_string(platform::processId()) + " " + std::to_string(eventId) + " " +
+               platform::loginName().value_or("Unknown") + " ";
+    }
     // Collects the names in TEMP that contain ".lg". A directory iterator gives no fixed order, so
     // the names are sorted before a test compares them with a list.
     std::vector<std::string> lgFiles() const
@@ -111,6 +150,9 @@
     // The waits asked for, in milliseconds. They are only recorded, so a test of retries takes no
     // real time.
     std::vector<std::uint32_t> slept;
+    // Runs after each recorded wait when a test has set it, so that something can change while the
+    // log is waiting. It may still be called in TearDown, so it must not refer to a test's locals.
+    std::function<void()> whileWaiting;
     ObjectRef<BmAppClass> app;
     ObjectRef<BmLogObjectClass> log;
 };
@@ -155,11 +197,8 @@
     // The header is the first line alone; what follows it is compared as a whole further down.
     const std::string header = text.substr(0, text.find('\n'));
     EXPECT_EQ(header.rfind("<E> ", 0), 0u) << header;
-    const std::string user = platform::loginName().value_or("Unknown");
-    // The name is followed by a tab, the process id, the event id and the user. The 5 is the id of
-    // an error, the same one the NT family gives its error event.
-    EXPECT_NE(header.find(" orders\t" + std::to_string(platform::processId()) + " 5 " + user + " "), std::string::npos)
-        << header;
+    // The 5 is the id of an error, the same one the NT family gives its error event.
+    EXPECT_NE(header.find(headerIdentity(5)), std::string::npos) << header;
     // After the header come an empty line, the message indented by two tabs with $0 replaced by
     // "x", and a rule of 80 dashes that closes the entry.
     EXPECT_EQ(text.substr(header.size()), "\n\n\t\tCannot open x\n" + std::string(80, '-') + "\n");
@@ -170,6 +209,39 @@
     // match proves the second entry was appended and did not replace the first.
     EXPECT_NE(current().find("\n<W> "), std::string::npos);
     EXPECT_NE(current().find("\n\n\t\ttwo\n\t\tlines\n"), std::string::npos);
+}
+
+// The file gives every kind of report the id that the event log gives it, and a letter for its
+// type.
+TEST_F(AppLog, NinetyFiveFamilyWritesEachKindOfReportWithItsLetterAndId)
+{
+    start("95");
+    EXPECT_TRUE(report(&BmLogObjectClass::reportInformation, "Stock of $0 is $1", {"bolts", "low"}));
+    EXPECT_TRUE(report(&BmLogObjectClass::reportWarning, "two\nlines"));
+    // All five parameters, in reverse, so that each must arrive in its own place.
+    EXPECT_TRUE(report(&BmLogObjectClass::reportError, "$4$3$2$1$0", {"a", "b", "c", "d", "e"}));
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(log->reportErrorStack(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+
+    struct Case {
+        std::string letter;
+        std::uint32_t eventId;
+        std::string message;
+    };
+    const std::vector<Case> cases{{"<I> ", 3, "\t\tStock of bolts is low"},
+                                  {"<W> ", 4, "\t\ttwo\n\t\tlines"},
+                                  {"<E> ", 5, "\t\tedcba"},
+                                  {"<E> ", 6, "\t\tError stack:<Error stack is empty>"}};
+    const std::vector<FileEntry> entries = entriesOf(current());
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].header.rfind(cases[i].letter, 0), 0u) << entries[i].header;
+        EXPECT_NE(entries[i].header.find(headerIdentity(cases[i].eventId)), std::string::npos) << entries[i].header;
+        EXPECT_EQ(entries[i].message, cases[i].message);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(lgFiles(), std::vector<std::string>{"orders.lg0"});
 }
 
 // Without a database an NT report goes two ways: at once to the event log, and as a tab-separated
@@ -300,6 +372,28 @@
     EXPECT_EQ(lgFiles(), (std::vector<std::string>{"orders.lg0", "orders.lg1", "orders.lg2"}));
 }
 
+// The smallest and the largest number of generations. Every file exists before the shift, so each
+// one must afterwards hold what the number below it held.
+TEST_F(AppLog, AShiftMovesEveryGenerationAtBothEndsOfTheRange)
+{
+    start("95");
+    ASSERT_EQ(log->put_maxSize(100000), S_OK);
+    for (const int count : {2, 9}) {
+        ASSERT_EQ(log->put_maxGenerations(static_cast<std::int16_t>(count)), S_OK);
+        std::ofstream(log->generationFile(0)) << std::string(100001, 'z');
+        for (int g = 1; g < count; ++g) std::ofstream(log->generationFile(g)) << "generation " + std::to_string(g);
+        EXPECT_TRUE(report(&BmLogObjectClass::reportInformation, "fresh")) << count;
+        EXPECT_EQ(fileText(log->generationFile(1)), std::string(100001, 'z')) << count;
+        for (int g = 2; g < count; ++g)
+            EXPECT_EQ(fileText(log->generationFile(g)), "generation " + std::to_string(g - 1)) << count;
+        // The current file starts afresh with the new entry alone.
+        const std::vector<FileEntry> entries = entriesOf(current());
+        ASSERT_EQ(entries.size(), 1u) << count;
+        EXPECT_EQ(entries[0].message, "\t\tfresh");
+        EXPECT_EQ(lgFiles().size(), static_cast<std::size_t>(count));
+    }
+}
+
 TEST_F(AppLog, ACurrentFileThatCannotBeOpenedIsTriedEightTimesWithGrowingWaits)
 {
     start("95");
@@ -310,6 +404,27 @@
     // The wait grows by 200 ms with each failed attempt, from 200 to 1600, which adds up to 7200
     // ms for a caller in real use before the answer False comes.
     EXPECT_EQ(slept, (std::vector<std::uint32_t>{200, 400, 600, 800, 1000, 1200, 1400, 1600}));
+}
+
+TEST_F(AppLog, ACurrentFileThatOpensAfterSomeWaitsTakesTheEntryOnce)
+{
+    start("95");
+    const std::string file = log->generationFile(0);
+    fs::create_directories(file);
+    // The obstacle goes during the third wait, so the fourth attempt is the first that can succeed.
+    whileWaiting = [this, file] {
+        if (slept.size() == 3) fs::remove(file);
+    };
+    EXPECT_TRUE(report(&BmLogObjectClass::reportInformation, "late"));
+    const std::vector<std::uint32_t> waits{200, 400, 600};
+    EXPECT_EQ(slept, waits);
+    // The failed attempts leave no trace: the next entry is the second one and needs no wait.
+    EXPECT_TRUE(report(&BmLogObjectClass::reportInformation, "next"));
+    EXPECT_EQ(slept, waits);
+    const std::vector<FileEntry> entries = entriesOf(current());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "\t\tlate");
+    EXPECT_EQ(entries[1].message, "\t\tnext");
 }
 
 TEST_F(AppLog, TheErrorStackTextListsTheEntriesNewestFirst)
@@ -418,6 +533,35 @@
     EXPECT_EQ(events[0].eventId, 2u);
 }
 
+// The rule for the end of the application holds for the file as it does for the event log: it is
+// written once for each log, by the explicit report or else by the release.
+TEST_F(AppLog, NinetyFiveFamilyWritesTheEndOfTheApplicationOnce)
+{
+    start("95");
+    // Kept here because the file is read after the log is gone.
+    const std::string file = log->generationFile(0);
+    VARIANT_BOOL ended = VARIANT_FALSE;
+    ASSERT_EQ(log->reportApplicationEnd(&ended), S_OK);
+    EXPECT_EQ(ended, VARIANT_TRUE);
+    const std::string reported = fileText(file);
+    ASSERT_EQ(entriesOf(reported).size(), 1u);
+    log.reset();
+    EXPECT_EQ(fileText(file), reported);
+
+    // A second log on the same file, released without an explicit end.
+    log = BmLogObjectClass::construct();
+    ASSERT_EQ(log->generationFile(0), file);
+    log.reset();
+    const std::vector<FileEntry> entries = entriesOf(fileText(file));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const FileEntry& entry : entries) {
+        EXPECT_NE(entry.header.find(headerIdentity(2)), std::string::npos) << entry.header;
+        EXPECT_NE(entry.message.find("Application terminated"), std::string::npos) << entry.message;
+    }
+    EXPECT_EQ(entries[1].message, entries[0].message);
+    EXPECT_TRUE(events.empty());
+}
+
 // The log lives in a child process that ends without releasing it. The child sends the file's name
 // through a pipe, and the parent checks the file after the child is gone.
 TEST_F(AppLog, ABufferOfALogThatIsNeverReleasedGoesWhenTheProcessEnds)
